The Logger tests judge whether a job has lost its log window, or never had one, by the plain list of its lines alone. The Logger also answers directly whether a job has a live window, and gives the saved lines in the compact form that an operation's end takes for its log file. Please have the tests cover both answers: for a job without a window, after the InterfaceManager is gone and after a window is forgotten. Also show that lines taken at an operation's end survive the window's reuse and removal, since losing them would spoil the log file.

The checks for a job without a window all have the same form: call one or more of the per-job operations, then expect `logger.GetLogLines(&nightly).empty()`. That is one way of asking the Logger about a job, but `Logger` declares two more. `HasLogDialog` says whether the job has a window that is still alive, and `GetSavedLines` returns the same lines as a `LogLines` object, which the header describes as what an operation's end takes for its log file. These checks read neither of them.

This matters because an empty list is weak evidence that there is no window. A live window that has just been cleared gives an empty list too. Suppose `HasLogDialog(&nightly)` wrongly answered true after the InterfaceManager was removed, because it looked only at whether an entry exists and not at who owns it. `GetLogLines(&nightly)` would still return an empty list, so the present check would pass. With the new check, the true answer fails the test.

I put the three questions into one helper, `ExpectNoWindow`, which takes the logger, the job and a short text. It expects `HasLogDialog` to be false, `GetLogLines` to be empty and `GetSavedLines` to be `Empty()`. I could write two more expectations beside each existing one, but the same three lines would then stand in five places, and a later check could easily leave one out. The helper keeps the existing expectation on `GetLogLines`, so no test becomes looser.

The text parameter has a practical reason. A failed expectation inside a helper is reported at the helper's line, not at the caller's. In the test where the InterfaceManager is gone, the same question is asked once on a worker and once on the GUI thread, and the two failures would look alike. With "asked on a worker" and "asked on the GUI thread" in the output, it is clear which one went wrong.

The null job needs separate treatment. `GetLogLines(nullptr)` is already expected to be empty, and `GetSavedLines` is declared as the same answer in compact form, so I expect `GetSavedLines(nullptr)` to be empty as well. I do not ask `HasLogDialog` about a null job, because its header comment speaks only of a job having a window. The helper therefore always receives a real job, and the null checks stay beside it in the test.

A helper that only expects false would also be satisfied by a `HasLogDialog` that always answers false. The positive answer has to be pinned down as well. In the first test `weekly` has a window while `nightly` has none, so I expect true for `weekly` right beside the negative checks. In the test where a window forgets itself, I expect true for `weekly` after the window of `nightly` is forgotten. This also shows that forgetting one window does not drop the other job's entry.

The compact lines need a test of their own, because their value lies in what happens after they are taken. A job's next operation reuses its window and clears it, while the caller may still be holding the lines of the operation before. `LogLines` shares its blocks of bytes between copies, so it is worth showing through the Logger that the lines already taken do not change when the window starts again.

As an example, `nightly` logs "Saving backup." and sets the task text "Writing archive". The window contract says that both calls save a line, so `taken.ToList()` holds these two texts in that order. Opening the window again for the restore makes `GetSavedLines(&nightly)` empty, although `HasLogDialog(&nightly)` is still true. After "Restoring files." is logged, a fresh request gives that single line and `taken` still gives the first two. This is also the case where an empty answer and a missing window differ, which the list alone cannot show.

The same test then removes and deletes the InterfaceManager. From that moment `ExpectNoWindow` must hold for the job, while `taken` must still give its two lines. I ask for the lines through a copy of the job, since windows are found by the job's title and a running operation works on its own copy. The recording window probably needs no override of `GetSavedLines`: the default in `LogWindow` builds the compact form from `GetLogLines`. The test therefore pins down what the Logger hands over, and not how a real window stores its lines.

Nothing in the fakes or the fixture has to change, and no new include is needed, because `core/Logger.h` already brings in `LogLines`. Asking `HasLogDialog` should not leave a recorded call on the window. The first test guards this to a degree, since it asks about `weekly` before its last check that the window of `weekly` received no calls. The checks that a job without an InterfaceManager stays without a window now go through the helper too, so this case gets the same three answers as the others.

@@ -256,6 +256,16 @@
     logger.HideLogDialog(job);
 }
 
+// Expects every question about the job's window to be answered as for a job that has none. An empty
+// list of lines alone would not show it: a live window that was just cleared gives one too. `when`
+// tells the calls apart in a failure's output.
+void ExpectNoWindow(Logger& logger, const Job* job, const char* when)
+{
+    EXPECT_FALSE(logger.HasLogDialog(job)) << when;
+    EXPECT_TRUE(logger.GetLogLines(job).empty()) << when;
+    EXPECT_TRUE(logger.GetSavedLines(job).Empty()) << when;
+}
+
 // There are ten operations but eleven entries, because ShowLogDialog records "show" followed by
 // "raise".
 const Calls kEveryPerJobCall = {
@@ -277,8 +287,10 @@
     CallEveryPerJobOperation(logger, &nightly);
     CallEveryPerJobOperation(logger, nullptr);
 
-    EXPECT_TRUE(logger.GetLogLines(&nightly).empty());
+    ExpectNoWindow(logger, &nightly, "only another job has a window");
+    EXPECT_TRUE(logger.HasLogDialog(&weekly));
     EXPECT_TRUE(logger.GetLogLines(nullptr).empty());
+    EXPECT_TRUE(logger.GetSavedLines(nullptr).Empty());
     // A null job never gets a window, even when asked to show one; the factory count stays at one.
     EXPECT_EQ(logger.OpenLogDialog(nullptr, "title", true), nullptr);
     EXPECT_EQ(factory.logWindows.size(), 1u);
@@ -335,6 +347,31 @@
     EXPECT_EQ(factory.logWindows.size(), 2u);
 }
 
+TEST_F(LoggerTest, SavedLinesTakenAtAnOperationsEndOutliveTheWindowsReuseAndRemoval)
+{
+    logger.OpenLogDialog(&nightly, "Nightly: Nightly Creation", false);
+    logger.Log("Saving backup.", &nightly);
+    logger.SetTaskText("Writing archive", &nightly);
+
+    // Taken through another copy of the job, as a running operation holds one.
+    const Job copy = nightly;
+    const LogLines taken = logger.GetSavedLines(&copy);
+    const Lines expected{"Saving backup.", "Writing archive"};
+    EXPECT_EQ(taken.ToList(), expected);
+
+    // The next operation clears the window, which stays alive, and writes its own lines.
+    logger.OpenLogDialog(&nightly, "Nightly: Nightly Restore", false);
+    EXPECT_TRUE(logger.HasLogDialog(&nightly));
+    EXPECT_TRUE(logger.GetSavedLines(&nightly).Empty());
+    logger.Log("Restoring files.", &nightly);
+    EXPECT_EQ(logger.GetSavedLines(&nightly).ToList(), Lines{"Restoring files."});
+    EXPECT_EQ(taken.ToList(), expected) << "the next operation leaves the taken lines alone";
+
+    delete Manager::Instance()->RemoveInterfaceManager();
+    ExpectNoWindow(logger, &nightly, "the InterfaceManager is gone");
+    EXPECT_EQ(taken.ToList(), expected) << "the taken lines do not need the window";
+}
+
 TEST_F(LoggerTest, OpenLogDialogGivesNothingWhenNoWindowCanBeMade)
 {
     // With no factory installed there is nothing to make a window with, so nothing is returned.
@@ -351,7 +388,7 @@
 
     // A job that got no window stays without one.
     logger.Log("lost", &nightly);
-    EXPECT_TRUE(logger.GetLogLines(&nightly).empty());
+    ExpectNoWindow(logger, &nightly, "no window could be made");
 }
 
 TEST_F(LoggerTest, CallsFromWorkersArePassedOnAtOnceOnTheirOwnThreads)
@@ -444,11 +481,11 @@
 
     std::thread worker([&] {
         CallEveryPerJobOperation(logger, &nightly);
-        EXPECT_TRUE(logger.GetLogLines(&nightly).empty());
+        ExpectNoWindow(logger, &nightly, "asked on a worker");
     });
     worker.join();
     CallEveryPerJobOperation(logger, &nightly);
-    EXPECT_TRUE(logger.GetLogLines(&nightly).empty());
+    ExpectNoWindow(logger, &nightly, "asked on the GUI thread");
 
     // A later InterfaceManager never hands out the old window.
     Manager::Instance()->AddInterfaceManager(ui = new InterfaceManager);
@@ -473,8 +510,9 @@
     window->DestroyWindow();
 
     CallEveryPerJobOperation(logger, &nightly);
-    EXPECT_TRUE(logger.GetLogLines(&nightly).empty());
+    ExpectNoWindow(logger, &nightly, "the window was forgotten");
     // Forgetting one window leaves the other job's window in place.
+    EXPECT_TRUE(logger.HasLogDialog(&weekly));
     logger.Log("still mapped", &weekly);
     EXPECT_EQ(logger.GetLogLines(&weekly), Lines{"still mapped"});
 }
